The layout of a held-count slot is written out separately in `EncodeHeldSlot` and in the decoder, as bare widths and offsets that nothing checks against `kHeldSlotBytes`. `DecodePartialRecord` also judges almost the whole identity block in one long condition, and a record it rejects can still leave a size behind in the output. Please rework this so that the slot's widths are stated once, the decoder reads fields in the order they are written, and a rejected record leaves the output empty. The stored bytes and the set of accepted records must stay exactly as they are, because existing partials depend on them.

The record format has one writer and one reader, but the slot layout is described independently in each. `EncodeHeldSlot` expresses it through the format strings `%016llx%016llx` and `%08lx\n`, plus a literal 32 for the part that the checksum covers. `DecodeSlot` expresses it through `substr(0, 16)`, `substr(16, 16)`, `substr(32, 8)` and a test that `slot[40]` is LF. The total of 41 is a third statement, in `kHeldSlotBytes`.

Those numbers agree today, so this is not a wrong result on a good record. The weakness is that the agreement rests on a reader adding them up. If someone widens a field in one function and forgets the other, the code still compiles, and every slot the program writes then fails to decode. The decoder treats an invalid slot as absent, so the visible effect is a held count of 0, which looks just like a partial that never got started.

The identity block has a related problem of shape. `DecodePartialRecord` first takes five lines, then validates some of them, then checks the name's length and the LF after the name, all in a single condition. To see whether a field is validated, I have to match a `TakeLine` call with a check several terms later. The name is not taken off `rest` at all, so its end is worked out by hand three times: in the length check, in the index of the final LF, and in `identity_bytes`.

That condition also has a side effect. `ParseDecimal` writes straight into `record.identity.size`, and later terms can still reject the record. Take a block whose lines are all present, with size `10` and modified time `1.5`. The size is parsed and stored, then `IsModifiedText` refuses the text, and the function returns false with `record.identity.size` equal to 10 and every other member empty. The function resets `record` at the top, so an empty output on failure seems to be the intent, and the size is the one member that escapes it.

I want the slot widths to be named constants: 16 digits for the sequence, 16 for the count and 8 for the checksum, with the summed part derived from the first two. A `static_assert` then ties them, plus one byte for LF, to `kHeldSlotBytes`. The header owns that total and other code uses it, so I leave it where it is and check against it. A width changed without the total becomes a compile error.

For reading, the file already has the right idea in `TakeLine`, which removes one piece from the front of a `std::string_view`. I extend that family with `TakeBytes` for a counted field, `TakeText` for fixed text, and `TakeHex` for a fixed number of hex digits. Each needs only a few lines. The decoder then stops computing offsets, because the position is simply whatever remains in the view.

I considered a reader class holding the bytes and a position. It would do the same job, but it would replace `TakeLine` rather than build on it, and the only state it would keep is what the view already carries. I also considered keeping `snprintf` and passing the widths as `%0*llx` arguments. That works, but it needs casts to `int` and to the `long long` types as well as a buffer whose size is one more number to keep in step. A small `AppendHex` takes the same constants as `TakeHex`, so the writer and the reader look alike, and `<cstdio>` is no longer needed.

`AppendHex` has to produce the very same bytes, since records already on disk must remain readable. For sequence 3 and count 5, the present code writes fifteen zeros and a `3`, then fifteen zeros and a `5`, then eight checksum digits and LF. The new code emits digits from the highest nibble down, so it gives the same 32 characters. The checksum is taken over those 32 characters before anything is appended after them, and its digits are lower case and zero-filled, as with `%08lx`.

A negative count behaves the same as well. The present code casts it to an unsigned 64-bit value, so -1 becomes sixteen `f` digits, and I keep that cast. On reading, the comparison with `INT64_MAX` still refuses such a slot. I see no reason to alter that here, because the aim is to state the format once, not to redefine which counts are valid.

`DecodeSlot` must accept exactly the slots it accepts now. The present size test demands 41 bytes; the new version takes the three hex fields and LF, then requires the view to be empty, which amounts to the same length. A slot cut short by the end of the file runs out of bytes in one of the takes. The checksum has to be computed before the first take, because the takes shorten the view they are given. The comment in the loop that refers to a size check must change too, since that explicit check is gone.

In the identity block, each field gets taken and validated in one statement, in written order: the magic text, size, modified time, owner, address, name length, and the name with its LF. The set of rejected records does not change, because all of the same conditions must still hold; only the order in which they are tested differs. The size goes into a local variable, and `record` is filled after the last check. With size `10` and modified time `1.5`, the function still returns false, but `record.identity.size` is now 0.

The end of the name deserves care. With a name length of 5 and exactly five bytes left, the present condition compares 5 with 6 and rejects the record. In the new form `TakeBytes` succeeds with those five bytes, and `TakeText` then fails because there is no LF to take, so the record is still rejected. A name containing LF remains fine, because `TakeBytes` goes by the count and does not look at the content. Once the LF is taken, `identity_bytes` is the total length minus what is left, with no further arithmetic.

The loop over the two slots has its own copy of the position rule, `parity * kHeldSlotBytes`, while the store writes each slot at `HeldSlotOffset`. Passing the parity as the sequence to `HeldSlotOffset` gives the same two positions, so I use it there, and reading and writing then share one rule. The `at >= bytes.size()` test stays, since `substr` throws when its start lies past the end. The check that the slot's sequence matches the parity stays as well.

For tests, I would pin the literal bytes of one encoded slot up to the checksum, the length of 41 and the LF at index 40, so that the stored format is fixed by something other than the constants. A round trip through both slots, one with the newer slot torn, and a name that contains LF cover the reading side. The one new outcome needs its own case: a block with a valid size and a bad modified time must return false and leave the size at 0. The partial store decodes into its `stored.record` and tests the result in the same expression, so it probably does not rely on the leftover size, but that is worth checking.

@@ -9,8 +9,6 @@
  */
 #include "transfer/partial_record.hpp"
 
-#include <cstdio>
-
 #include "platform/digest.hpp"
 
 namespace transfer {
@@ -19,6 +17,16 @@
 // DecodePartialRecord rejects any record that does not begin with exactly these bytes, so a record
 // of another layout never reads as whole.
 constexpr std::string_view kMagic = "lanxfer partial 2\n";
+
+// A slot is the sequence, the count and a checksum over the digits of those two, each in
+// zero-filled lower-case hex, then LF. EncodeHeldSlot and DecodeSlot both take the widths from
+// here.
+constexpr std::size_t kSequenceDigits = 16;
+constexpr std::size_t kCountDigits = 16;
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::size_t kSummedDigits = kSequenceDigits + kCountDigits;
+static_assert(kSummedDigits + kChecksumDigits + 1 == kHeldSlotBytes,
+              "the slot's fields and its LF must fill the slot");
 
 // FNV-1a: enough to tell a torn slot from a whole one.
 std::uint32_t Checksum(std::string_view bytes) {
@@ -39,6 +47,35 @@
   return !text.empty();
 }
 
+
+// Appends the low `digits` hex digits of `value`, highest first and zero-filled, in the form
+// ParseHex reads.
+void AppendHex(std::string& out, std::uint64_t value, std::size_t digits) {
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 15];
+}
+
+// The Take functions each read one field off the front of `bytes`. After a false the bytes left
+// mean nothing, so a caller stops there.
+
+// Takes exactly `size` bytes, whatever they hold.
+bool TakeBytes(std::string_view& bytes, std::size_t size, std::string_view& field) {
+  if (bytes.size() < size) return false;
+  field = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return true;
+}
+
+// Takes `text` itself; false when the bytes begin with anything else.
+bool TakeText(std::string_view& bytes, std::string_view text) {
+  std::string_view field;
+  return TakeBytes(bytes, text.size(), field) && field == text;
+}
+
+// Takes a number written as exactly `digits` hex digits.
+bool TakeHex(std::string_view& bytes, std::size_t digits, std::uint64_t& value) {
+  std::string_view field;
+  return TakeBytes(bytes, digits, field) && ParseHex(field, value);
+}
 
 // Takes the line up to the next LF off the front of `bytes`.
 bool TakeLine(std::string_view& bytes, std::string_view& line) {
@@ -49,13 +86,15 @@
   return true;
 }
 
-// A slot is 16 hex digits of sequence, 16 of count, 8 of checksum over those first 32, then LF at
-// index 40. A torn slot fails the checksum, and a sequence of 0 counts as never written.
+// Reads the fields in the order EncodeHeldSlot writes them. A torn slot fails the checksum, one
+// cut short runs out of bytes, and a sequence of 0 counts as never written.
 bool DecodeSlot(std::string_view slot, std::uint64_t& sequence, std::int64_t& held) {
+  // Summed first, since taking the fields shortens `slot`.
+  const std::uint32_t expected = Checksum(slot.substr(0, kSummedDigits));
   std::uint64_t sum = 0, count = 0;
-  if (slot.size() != kHeldSlotBytes || slot[40] != '\n' || !ParseHex(slot.substr(0, 16), sequence) ||
-      !ParseHex(slot.substr(16, 16), count) || !ParseHex(slot.substr(32, 8), sum) ||
-      sum != Checksum(slot.substr(0, 32)) || count > static_cast<std::uint64_t>(INT64_MAX)) {
+  if (!TakeHex(slot, kSequenceDigits, sequence) || !TakeHex(slot, kCountDigits, count) ||
+      !TakeHex(slot, kChecksumDigits, sum) || !TakeText(slot, "\n") || !slot.empty() ||
+      sum != expected || count > static_cast<std::uint64_t>(INT64_MAX)) {
     return false;
   }
   held = static_cast<std::int64_t>(count);
@@ -96,12 +135,13 @@
 }
 
 std::string EncodeHeldSlot(std::uint64_t sequence, std::int64_t held) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(sequence),
-                static_cast<unsigned long long>(held));
-  std::string slot(text, 32);
-  std::snprintf(text, sizeof text, "%08lx\n", static_cast<unsigned long>(Checksum(slot)));
-  return slot + text;
+  std::string slot;
+  slot.reserve(kHeldSlotBytes);
+  AppendHex(slot, sequence, kSequenceDigits);
+  AppendHex(slot, static_cast<std::uint64_t>(held), kCountDigits);
+  AppendHex(slot, Checksum(slot), kChecksumDigits);
+  slot += '\n';
+  return slot;
 }
 
 // Even sequences go right after the identity block and odd ones one slot further, so consecutive
@@ -112,32 +152,34 @@
 
 bool DecodePartialRecord(std::string_view bytes, PartialRecord& record) {
   record = PartialRecord();
-  std::string_view rest = bytes, size_line, modified, owner, address, length_line;
-  std::int64_t name_length = 0;
-  if (rest.substr(0, kMagic.size()) != kMagic) return false;
-  rest.remove_prefix(kMagic.size());
-  if (!TakeLine(rest, size_line) || !TakeLine(rest, modified) || !TakeLine(rest, owner) ||
-      !TakeLine(rest, address) || !TakeLine(rest, length_line) ||
-      !ParseDecimal(size_line, record.identity.size) || !IsModifiedText(modified) ||
-      !IsLowerHex(owner) ||
-      !ParseDecimal(length_line, name_length) || name_length == 0 ||
-      rest.size() < static_cast<std::size_t>(name_length) + 1 ||
-      rest[static_cast<std::size_t>(name_length)] != '\n') {
+  std::string_view rest = bytes, line, modified, owner, address, name;
+  std::int64_t size = 0, name_length = 0;
+  // One check per field, in the order EncodeIdentity writes them. `record` stays empty until the
+  // whole block has passed.
+  if (!TakeText(rest, kMagic)) return false;
+  if (!TakeLine(rest, line) || !ParseDecimal(line, size)) return false;
+  if (!TakeLine(rest, modified) || !IsModifiedText(modified)) return false;
+  if (!TakeLine(rest, owner) || !IsLowerHex(owner)) return false;
+  if (!TakeLine(rest, address)) return false;
+  if (!TakeLine(rest, line) || !ParseDecimal(line, name_length) || name_length == 0) return false;
+  if (!TakeBytes(rest, static_cast<std::size_t>(name_length), name) || !TakeText(rest, "\n")) {
     return false;
   }
+  record.identity.name = std::string(name);
+  record.identity.size = size;
   record.identity.modified = std::string(modified);
   record.identity.owner = std::string(owner);
   record.address = std::string(address);
-  record.identity.name = std::string(rest.substr(0, static_cast<std::size_t>(name_length)));
-  // Counts every byte up to and including the LF after the name; the first slot starts here.
-  record.identity_bytes = bytes.size() - rest.size() + static_cast<std::size_t>(name_length) + 1;
+  // `rest` now begins just after the LF that ends the name, where the first slot starts.
+  record.identity_bytes = bytes.size() - rest.size();
   // A slot is taken only if its parity matches its position and its sequence beats the one already
   // taken. If the newer slot is torn, the older one's count still stands.
   for (std::uint64_t parity = 0; parity < 2; ++parity) {
-    std::size_t at = record.identity_bytes + parity * kHeldSlotBytes;
+    // The parity stands in for any sequence that shares it.
+    std::size_t at = static_cast<std::size_t>(HeldSlotOffset(record.identity_bytes, parity));
     std::uint64_t sequence = 0;
     std::int64_t held = 0;
-    // A slot cut short by the end of the file fails the size check in DecodeSlot and is skipped.
+    // A slot cut short by the end of the file fails in DecodeSlot and is skipped.
     if (at >= bytes.size() || !DecodeSlot(bytes.substr(at, kHeldSlotBytes), sequence, held) ||
         sequence % 2 != parity || sequence <= record.sequence) {
       continue;
